Selecting the word at a position splits words and numbers at the marks inside them. In "don't" it takes only "don" or "t", and in "12.5" only "12" or "5", so replacing the value leaves a stray piece behind. An apostrophe between two word characters and a point between two digits should count as part of the word. Marks at the edge of a word should stay outside it.

SelectWordAt takes the class of the character at position and grows from and to for as long as the neighbouring characters have the same class. CharClass sees a single byte: alphanumerics, '_' and bytes of 0x80 and above give 1, and what is left after the blanks gives 2. A straight apostrophe and a point are therefore always class 2, whatever stands around them, and the run ends there. A typographic apostrophe encoded at 0x80 or above already counts as a word byte, so the straight one is the odd case out.

With "don't" and position 0, from stays 0 and to stops at 3, so "don" is selected. Position 3 selects the apostrophe alone. With "12.5" and position 0 the selection is 0 to 2, which is "12". The text entry widget calls SelectWordAt with the position under the pointer, probably on a double-click. Someone who then types a new number over "12" is left with ".5" behind it.

Simply returning 1 for these two marks in CharClass would be too broad: the quotes around a quoted word and the full stop after a sentence would be selected with the word. The decision needs the characters on both sides, so I put it in a helper, JoinsWord, which receives the starts of both neighbours. An apostrophe joins between two characters of class 1, and a point joins only between two digits, so "file.txt" still splits at its point. I leave the comma out, because in "1,2,3" it is as likely to separate values as to belong to a number.

The neighbours have to come from Previous and Next, not from at - 1 and at + 1. In a double-byte code page, the byte before the mark can be the second byte of a character, and its value may look like punctuation. At the first character Previous returns the same position, and at the last one Next returns the text's size; JoinsWord answers false in both cases. All three class lookups in SelectWordAt must go through the same rule. Otherwise, clicking on the mark itself would give a different result from clicking on a letter beside it. The checks for '\n' stay as they are.

Afterwards "don't" gives anchor 0 and caret 5 from any position in it, including 3, and "12.5" gives 0 and 4. Tests should pin both, starting on a letter or digit and on the mark. They should also cover "'don't'", where position 1 selects 1 to 6 without the outer quotes, and "12." at position 0, which still gives 0 to 2. The comment on SelectWordAt in the header speaks of a run of letters and digits; it remains right as a summary, but could mention the joining marks when that header is next touched.

@@ -37,6 +37,22 @@
     if (std::isalnum(c) || c == '_' || c >= 0x80)
         return 1;
     return 2;
+}
+
+// Whether the mark at `at` belongs to the word around it: an apostrophe between two word characters
+// ("don't") or a point between two digits ("12.5"). before and after are the starts of the
+// characters on either side; before equals at on the first character, and after is the size of s
+// on the last.
+bool JoinsWord(const std::string& s, size_t before, size_t at, size_t after)
+{
+    if (before == at || after >= s.size())
+        return false;
+    if (s[at] == '\'')
+        return CharClass(s, before) == 1 && CharClass(s, after) == 1;
+    if (s[at] == '.')
+        return std::isdigit(static_cast<unsigned char>(s[before])) &&
+               std::isdigit(static_cast<unsigned char>(s[after]));
+    return false;
 }
 
 }  // namespace
@@ -265,17 +281,22 @@
     // At the end of the text, the word before it is taken.
     if (position >= text_.size())
         position = Previous(text_.size());
-    const int kind = CharClass(text_, position);
+    // The neighbours come from Previous and Next, since the byte next to a mark may be the second
+    // byte of a character.
+    const auto kindAt = [this](size_t at) {
+        return JoinsWord(text_, Previous(at), at, Next(at)) ? 1 : CharClass(text_, at);
+    };
+    const int kind = kindAt(position);
     size_t from = position, to = Next(position);
     while (from > 0) {
         const size_t before = Previous(from);
         // The break check stops at line ends; since "\n" is itself a blank, a run of blanks would
         // otherwise cross lines.
-        if (CharClass(text_, before) != kind || text_[before] == '\n')
+        if (kindAt(before) != kind || text_[before] == '\n')
             break;
         from = before;
     }
-    while (to < text_.size() && CharClass(text_, to) == kind && text_[to] != '\n')
+    while (to < text_.size() && kindAt(to) == kind && text_[to] != '\n')
         to = Next(to);
     // The anchor goes to the word's start and the caret to its end, so extending moves the end.
     anchor_ = from;
